The `DirHandle` tests check the no-follow rule through `openBelow` only. `openRoot` and `openChild`, which let a caller enter a queue one folder at a time and list each folder on the way, have no cases. If `openChild` began to follow a symbolic link, no test that calls it directly would notice.

Please cover the step-by-step route as well. It should enter the real folders, refuse links and plain files, and report a missing folder as missing. A linked root should still be accepted, while a link below that root is refused.

The loop over the case table opens every row with `gw::DirHandle::openBelow` and compares the result with `c.error`. That pins the walk made in one call. The class also offers the two halves of that walk separately: `openRoot` opens the starting folder and follows a link there, and `openChild` opens one directory inside an open one and does not follow a link. A caller that lists a folder and then goes into what it finds needs the separate calls, so the no-follow rule has to hold there too.

`openBelow` is probably built on `openChild`, in which case the table already exercises it indirectly. A test should not lean on that, though. If the two ever stop sharing code, the table keeps passing while the single step quietly changes its behaviour. Calling the single step directly is cheap and states the promise where it is made.

The simplest way to get good coverage is to reuse the table instead of writing a second one. I want a small fixture helper, `walkByStep`, that calls `openRoot`, then `openChild` for each name, and moves each child into `out` before taking the next step. It returns the first error it meets. The loop can then run the same root and the same components through both routes and require them to agree on whether the folder is reachable.

Agreement has to mean success against failure, not equal errno values. The header promises `ELOOP` for a link when it describes `openBelow`, but for `openChild` it says only that the result is 0 or an errno value. On Linux, opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` gives `ENOTDIR`, so something in the class has to turn that into `ELOOP`, and which function does so still has to be checked. The comparison is therefore `error == 0` against `c.error == 0`, with the actual value streamed into the failure message.

The rows that expect `EINVAL` need separate thought. The row with `".."` is refused because of the name itself, not because of what is on the disk. The header does not say that `openChild` judges names in that way, so a check there would invent a promise. The stepped part skips rows whose `c.error` is `EINVAL`, and the existing `openBelow` expectations continue to cover them.

Take the row with root `dir / "queue"` and components `"a"`, `"b"`. Today `openBelow` returns 0 and `mail.eml` is read through the handle it fills. With the stepped walk, `openRoot` returns 0, both `openChild` calls return 0, and reading `mail.eml` through the resulting handle must give `inside`. Reading the file matters more than checking the return value, because `SetUp` also writes a `mail.eml` containing `outside`, so a walk that ended up in the wrong folder would show itself. It also shows that a handle still works after it has been moved and the child it came from has been destroyed.

The table lacks one combination that belongs to the same rule. It has a linked root with real folders below it, and a real root with a link below it, but not both at once. A row with root `dir / "root-link"` and components `"l"`, `"a"`, `"b"` should give `ELOOP` and name `root-link/l/a` as the refused component. On the stepped route `openRoot` and the step into `"l"` succeed, and the step into `"a"` must fail. That makes it plain that the allowance for the root does not carry over to the folders below.

The table always knows the names in advance, whereas a caller that goes through a queue learns them from `list`. I want one separate test for that. It puts a link to `outside`, a link to `queue/a` and a plain file beside the real folder, and expects the sorted names `a`, `linked`, `near` and `note`. It then tries `openChild` on each name and expects that only `a` is entered. The link to `queue/a` is worth having because its target is inside the queue: the rule is about the link, not about where it leads. Each attempt also checks that `child.valid()` matches the returned value.

The same test can pin the missing folder, where the errno is not in doubt. `openChild("none", ...)` and `openRoot` on a path that does not exist should both give `ENOENT`, and the handle passed to them should stay invalid. I leave out two neighbouring questions, because the header does not settle them: what happens to a handle that was already open when a later open into it fails, and which path `openBelow` reports when the root itself cannot be opened.

The new code uses `std::move`, and the helper's signature uses `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment should also say that the rule holds whether the path is walked in one call or one folder at a time. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The no-follow walk that every queue command reaches its files through: a link anywhere below
-// the root is refused (the root itself may be one), and a queued "file" that is a link or a FIFO
-// is never opened as the message.
+// the root is refused (the root itself may be one), whether the path is walked in one call or one
+// folder at a time, and a queued "file" that is a link or a FIFO is never opened as the message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DirHandle.h"
 
@@ -27,6 +30,16 @@
         std::ofstream(dir / "queue/a/b/mail.eml") << "inside";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The walk made one folder at a time. 0, or the error of the first step that was refused.
+    static int walkByStep(const fs::path& root, const std::vector<std::string>& below, gw::DirHandle& out) {
+        if (const int error = gw::DirHandle::openRoot(root.string(), out); error != 0) return error;
+        for (const auto& name : below) {
+            gw::DirHandle child;
+            if (const int error = out.openChild(name, child); error != 0) return error;
+            out = std::move(child);
+        }
+        return 0;
+    }
     fs::path dir;
 };
 
@@ -46,6 +59,7 @@
         {dir / "root-link", {"a", "b"}, 0, ""},  // an administrator's link to another disk
         {dir / "queue", {"l", "a", "b"}, ELOOP, "queue/l/a"},
         {dir / "queue", {"a", "linked"}, ELOOP, "queue/a/linked"},
+        {dir / "root-link", {"l", "a", "b"}, ELOOP, "root-link/l/a"},  // only the root may be a link
         {dir / "queue", {"a", "file"}, ENOTDIR, "queue/a/file"},
         {dir / "queue", {"a", "none"}, ENOENT, "queue/a/none"},
         {dir / "queue", {"a", ".."}, EINVAL, "queue/a/.."},
@@ -57,6 +71,16 @@
         std::string failedAt;
         EXPECT_EQ(gw::DirHandle::openBelow(c.root.string(), c.below, h, &failedAt), c.error);
         EXPECT_EQ(h.valid(), c.error == 0);
+        if (c.error != EINVAL) {  // EINVAL is about the name, not about what is on the disk
+            gw::DirHandle stepped;
+            const int error = walkByStep(c.root, c.below, stepped);
+            EXPECT_EQ(error == 0, c.error == 0) << "the steps gave " << error;
+            if (error == 0) {
+                std::string content;
+                EXPECT_EQ(stepped.readFile("mail.eml", content), 0);
+                EXPECT_EQ(content, "inside");
+            }
+        }
         if (c.error != 0) {
             EXPECT_EQ(failedAt, (dir / c.failedAt).string());
         } else {
@@ -66,6 +90,31 @@
         }
     }
     EXPECT_NE(gw::walkFailureText(ELOOP).find("symbolic link"), std::string::npos);
+}
+
+TEST_F(DirHandleTest, OfTheNamesListedOnlyARealFolderIsEntered) {
+    fs::create_symlink(dir / "outside", dir / "queue/linked");
+    fs::create_symlink(dir / "queue/a", dir / "queue/near");  // refused though it stays in the queue
+    std::ofstream(dir / "queue/note") << "x";
+    gw::DirHandle root;
+    ASSERT_EQ(gw::DirHandle::openRoot((dir / "queue").string(), root), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(root.list(names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "linked", "near", "note"}));
+
+    std::vector<std::string> entered;
+    for (const auto& name : names) {
+        gw::DirHandle child;
+        const int error = root.openChild(name, child);
+        EXPECT_EQ(child.valid(), error == 0) << name;
+        if (error == 0) entered.push_back(name);
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"a"}));
+
+    gw::DirHandle none;
+    EXPECT_EQ(root.openChild("none", none), ENOENT);
+    EXPECT_EQ(gw::DirHandle::openRoot((dir / "none").string(), none), ENOENT);
+    EXPECT_FALSE(none.valid());
 }
 
 TEST_F(DirHandleTest, AFileThatIsALinkOrAFifoIsNotRead) {
